When the program makes a window active, every key typed afterwards waits until that window has the keys, the keys go to another window of the program, or the user clicks. Some windows never get them: one that a modal window blocks, one flagged to accept no focus, or one whose activation the window manager declines. The user then types into a window that has the focus and sees nothing. Such an activation should not freeze the keyboard: a blocked or focus-refusing window holds up no keys, and an unanswered activation stops doing so after about five seconds, with the kept keys delivered in order.

The hold comes from one condition in keysWait: while awaited_ is set, is visible and differs from w, the window with the X focus, keys are kept. goTo sets awaited_ to whatever window the caller activates, unless that window is null or already Qt's focus window. Nothing in either place asks whether the window can get the keys at all.

FormWindow passes the handle of its own top-level window, so an ordinary form can run into this. It only has to ask for activation while a box is open above it, or at a moment when the window manager prefers to leave the focus where it is. The member comment says that awaited_ lasts until Qt has the window as its focus window, and for such windows that moment never comes.

The first case is a blocked window. Suppose a box has the X focus and is Qt's focus window, and the program activates the form behind it. The window manager or Qt probably leaves the keys with the box, so no focus change arrives that would end the wait. With w equal to the box and awaited_ equal to the form, the present condition reads true, true, true, and a typed "a" is kept although the box is ready for it. Under the new condition mayGetKeys(awaited_) is false because isBlocked holds for the form, the function falls through to its last line, and "a" goes to the box.

I considered returning early from goTo for a blocked window, and decided against it. A handler may activate another window first and close the box afterwards, and in that order the activation has to count once the box is gone. So awaited_ still remembers the window and takeBack still runs; the blocked window merely stops holding up keys for as long as it is blocked. When it is unblocked, mayGetKeys turns true and the wait applies again.

Redirecting awaited_ to the current modal window is another option, but the most recent modal window need not be the one that blocks this particular form when there are several window-modal boxes. Leaving the decision to isBlocked avoids guessing, and a box that has come up without the keys is already covered by waiting_.

The second case is a window with Qt::WindowDoesNotAcceptFocus. Qt refuses requestActivate for such a window, so the window manager is never asked. Here an early return in goTo is right, because the call changes nothing about where the keys go. It also leaves an earlier awaited_ alone: if the program activates a form and then such a tool window, the form is still the one expected. The check stands after the comparison with the focus window, so that branch behaves as it does today.

The third case cannot be read from any property of the window. A window manager with focus stealing prevention may simply not act on an activation, and X sends no refusal that the program could look for. The only evidence is that time passes, so the wait needs a limit. I choose five seconds, stored as kMostAwaited = 5000 milliseconds: much longer than a window manager normally takes to move the focus, yet short enough that a user still connects the late text with what was typed.

The time should not simply run from the call of goTo. The program may do a long piece of work right after activating a window, and the focus event may already lie unread in the queue when it finishes. I therefore start the timer in the aboutToBlock handler, at the first wait of the event loop after the activation, so that work done before that wait does not count against the window manager.

For the same reason the timeout itself does not clear awaited_. It only sets overdue_, and timeAwaited acts on that at the next aboutToBlock. If the program was busy when the time ran out, the loop has then probably read the pending X events before the wait is given up. Should Qt still lag behind the server at that point, the preceding check of qtFocus against w keeps the keys anyway, so clearing awaited_ a little early does no harm there.

Calling timeAwaited on every loop wait also keeps the bookkeeping in one place. If awaited_ has been cleared, for example by a click, or if its window is hidden or blocked, the function stops the timer and resets overdue_. A window that is unblocked later thus gets the full five seconds. goTo resets the timer too, so a second activation does not inherit the remainder of the first one's time, even when it names the same window.

Take a declined activation as an example. Window F has both the X focus and Qt's focus, the program activates G, which is visible and unblocked, and the user types "abc". Today awaited_ stays G, and the presses and releases of the three keys stay in keys_ until the user clicks or the focus window changes. With the limit, the timer starts at the next loop wait and sets overdue_ after 5000 milliseconds. The following aboutToBlock clears awaited_, and the sendBack call directly after it can return the keys to F in the order they were typed.

Delivering the kept keys to F, instead of discarding them, matches what the user sees: F has had the focus all along, and the keys were typed at it. If the user has meanwhile switched to another program, Qt's focus window is probably null, and the qtFocus check goes on holding the keys. If G does get the focus after the limit, keys typed from then on follow that focus as usual.

The caller-visible changes are limited to these windows. An activation that is answered within the limit behaves as before, and so does a click. The header comment remains true in saying that a click ends the wait, but it does not mention a time limit, and it would be worth completing separately. The class comment and the comment on awaited_ do have to describe the new ends of the wait, since both document this behaviour next to the code.

A test should activate a form behind an open box and check that a typed key reaches the box without a click. It should also close the box after such an activation and check that the keys then wait for the form. A window with Qt::WindowDoesNotAcceptFocus should hold up nothing. For the time limit, a test needs a window manager that ignores activations; it should check that the keys are still kept shortly after the activation, and that they arrive in order at the focused window once a little more than five seconds have passed.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -79,11 +80,25 @@
 // so that none comes twice. Until the input method has answered for those,
 // and while it has yet to answer keys a later key would overtake (one that
 // reaches a field taking no input method's text), the keys read wait too.
+//
+// A window the program activates need not get the keys: a modal window may
+// block it, it may be made to take none, or the window manager may leave the
+// keys where the user has them, and it tells no one so. Keys held for such a
+// window would be held until the user clicks, with the window that has the
+// keys seeming dead. So a window holds up no keys while it is blocked, one
+// that takes none never does, and one the window manager could give the keys
+// does so for a limited time: what was kept then goes to the window that has
+// the keys.
 class KeysAhead : public QObject, public QAbstractNativeEventFilter {
   public:
     explicit KeysAhead(xcb_connection_t* x) : QObject(qGuiApp), x_(x) {
         qGuiApp->installNativeEventFilter(this);
         qGuiApp->installEventFilter(this);
+        // The wait is given up only as the loop waits next: a focus event
+        // that came while the program was busy has been read by then.
+        awaitedFor_.setSingleShot(true);
+        awaitedFor_.setInterval(kMostAwaited);
+        QObject::connect(&awaitedFor_, &QTimer::timeout, this, [this] { overdue_ = true; });
         // Keys Qt hands to no input method are handed on before the loop
         // that read them waits twice: a loop about to wait may still have
         // some, when it is a loop opened while Qt was handing one on (a
@@ -98,6 +113,7 @@
                 };
                 std::erase_if(passed_, handled);
                 std::erase_if(takenBack_, handled);
+                timeAwaited();
                 // What held the keys may have come to an end meanwhile.
                 sendBack();
                 if (closing_ && QThread::currentThread()->loopLevel() <= closedAt_) {
@@ -123,6 +139,14 @@
             sendBack();
             return;
         }
+        // Qt asks the window manager for nothing on behalf of a window made
+        // to take no keys: they stay where they are, or go where an earlier
+        // activation sends them.
+        if (window->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) return;
+        // Each activation has the whole of its time, also one more of the
+        // window awaited already. One of a blocked window is remembered: the
+        // program may close the box that blocks it next.
+        timeAnew();
         awaited_ = window;
         takeBack();
     }
@@ -413,11 +437,40 @@
         if (w == nullptr || !w->isVisible()) return true;
         const QWindow* qtFocus = qGuiApp->focusWindow();
         if (qtFocus != w && (qtFocus == nullptr || !popup(qtFocus))) return true;
-        if (awaited_ && awaited_->isVisible() && awaited_ != w) return true;
+        if (awaited_ && mayGetKeys(awaited_) && awaited_ != w) return true;
         // Keys the user types into a window a box blocks, once the box has
         // been shown the keys or the user has clicked, go nowhere, as on any
         // desktop.
         return waiting_ && isBlocked(w);
+    }
+
+    // Whether the window manager may yet give an activated window the keys:
+    // a hidden window gets none, and those of a window a modal window blocks
+    // are the modal window's.
+    bool mayGetKeys(const QWindow* w) const { return w->isVisible() && !isBlocked(w); }
+
+    void timeAnew() {
+        awaitedFor_.stop();
+        overdue_ = false;
+    }
+    // Called as the loop is about to wait. The time the window manager has
+    // to answer an activation runs from the loop's first wait after it, not
+    // from the activation: what the program does before it waits is no delay
+    // of the window manager's. Nor does it run while the window could not get
+    // the keys; it has the whole of it once it can.
+    void timeAwaited() {
+        if (!awaited_ || !mayGetKeys(awaited_)) {
+            timeAnew();
+            return;
+        }
+        if (overdue_) {
+            // The window manager has left the keys where they are, and so
+            // does the program.
+            timeAnew();
+            awaited_.clear();
+            return;
+        }
+        if (!awaitedFor_.isActive()) awaitedFor_.start();
     }
 
     // Once the window with the focus is one the keys reach, the kept keys go
@@ -589,8 +642,15 @@
     xcb_window_t focus_ = XCB_NONE;
     // A box has come up and has yet to get the keys.
     bool waiting_ = false;
-    // The window the program made active, until Qt has it as its focus window.
+    // The window the program made active, until Qt has it as its focus window
+    // or the window manager has let the time for it pass.
     QPointer<QWindow> awaited_;
+    // The most a window that could get the keys is awaited, in milliseconds:
+    // far longer than a window manager takes to move the keys, and short
+    // enough for the user to know the late keys for those typed.
+    static constexpr int kMostAwaited = 5000;
+    QTimer awaitedFor_;
+    bool overdue_ = false;  // that time is up, and the loop has yet to wait again
     int onTheirWay_ = 0;
     std::vector<xcb_key_press_event_t> keys_;
     // How many of the last kept keys came from the keyboard while keys sent
